The test for symbols that name nothing checks too little when the resolving step is called directly. Any `SymbolResolutionError` passes there, even one of the wrong kind or one that blames another symbol, and only a lone symbol is tried. The direct step should be held to the missing-revision kind, name and message, including when the symbol stands on either side of a range.

The flaw is in the last check of `SymbolsThatNameNothingAreResolutionErrors`. It calls `resolve_revset_expression(evaluator("nope"))` under `EXPECT_THROW`, which compares only the exception's type. `SymbolResolutionError` covers many kinds, among them an empty string, an ambiguous prefix, a conflicted name and a backend failure. If the resolver reported `nope` as `EmptyString`, or blamed `main`, which the `trunk()` alias stands for, the present line would still pass. The wrapped path through `evaluate_revset_to_commits` is stricter, because it checks the kind and the message for `stak-3`, but it never looks at `name()` on the held error.

I want both paths to be held to one description of the error, so I put it into a static fixture helper, `expect_no_such_revision`. It takes the error and the expected symbol, then checks the `NoSuchRevision` kind, the name and the full message. The wrapped case passes the error from `resolution_error()`, after the existing `ASSERT_NE` has ruled out a null pointer. Its kind check therefore moves into the helper, while the check of the outer `what()` and the hint check stay where they are. Repeating three expectations in each place would also work, but the two lists could drift apart.

`EXPECT_THROW` gives no access to the caught object, so the direct call becomes a try block. The old type check must survive that change. A return without an exception is recorded as a failure, and a `RevsetEvaluatorError` gets its own handler that fails as well, since the comment above says that wrapping belongs only to `evaluate_revset_to_commits`. An exception of any other type escapes the test body, which GoogleTest reports as a failure by default.

The direct call also tries only a bare symbol. I run it over `nope`, `trunk()..nope` and `nope..trunk()`, because the left and right operands of a range are separate places where a resolver could lose or replace the error. For every one of these texts the expected name is `nope` and the expected message is "Revision `nope` doesn't exist". The fixture defines `trunk()` as `main`, so `nope` is the only symbol in them that names nothing. I use `ADD_FAILURE` rather than `FAIL` inside the loop, so that one bad text does not hide the others, and `SCOPED_TRACE` shows which text failed.

The name is safe to compare directly: `name()` returns the symbol as typed, quoted only where needed, and both `nope` and `stak-3` are plain symbols. The message for `stak-3` is already expected without quotes. I leave the similar-name candidates for `nope` unchecked, because which names count as similar is a separate rule, and the hint check for `stak-3` already exercises it. No production code has to change, since the declared behaviour of the resolving step already promises this error.

@@ -49,6 +49,15 @@
     return ids;
   }
 
+  // What a symbol that names nothing has to give, whether the error is thrown plain or held by a
+  // RevsetEvaluatorError: the right kind, blaming that symbol and no other.
+  static void expect_no_such_revision(const SymbolResolutionError& error,
+                                      const std::string& symbol) {
+    EXPECT_EQ(error.kind(), SymbolResolutionError::Kind::NoSuchRevision);
+    EXPECT_EQ(error.name(), symbol);
+    EXPECT_EQ(std::string(error.what()), "Revision `" + symbol + "` doesn't exist");
+  }
+
   qv::testing::TestWorkspace workspace_;
   qv::testing::SampleStack stack_;
   ReadonlyRepoPtr repo_;
@@ -80,7 +89,7 @@
   } catch (const RevsetEvaluatorError& e) {
     EXPECT_EQ(e.kind(), RevsetEvaluatorError::Kind::Resolution);
     ASSERT_NE(e.resolution_error(), nullptr);
-    EXPECT_EQ(e.resolution_error()->kind(), SymbolResolutionError::Kind::NoSuchRevision);
+    expect_no_such_revision(*e.resolution_error(), "stak-3");
     EXPECT_EQ(std::string(e.what()), "Revision `stak-3` doesn't exist");
     // The hint has to be found through two layers, the outer error and the evaluator error, before
     // it reaches the resolution error with its similar names.
@@ -89,7 +98,18 @@
   }
   // Called directly, the resolving step throws the plain resolution error; the wrapping happens
   // only in evaluate_revset_to_commits.
-  EXPECT_THROW(resolve_revset_expression(evaluator("nope")), SymbolResolutionError);
+  // The error is the same whether the symbol stands alone or on either side of a range.
+  for (const char* text : {"nope", "trunk()..nope", "nope..trunk()"}) {
+    SCOPED_TRACE(text);
+    try {
+      resolve_revset_expression(evaluator(text));
+      ADD_FAILURE() << "resolved";
+    } catch (const SymbolResolutionError& e) {
+      expect_no_such_revision(e, "nope");
+    } catch (const RevsetEvaluatorError& e) {
+      ADD_FAILURE() << "wrapped: " << e.what();
+    }
+  }
 }
 
 }  // namespace
